When an owner-drawn row comes out blank, the program gives no clue why. DrawOwnerRow gives up silently when it has no backing, no context or no usable surface, and it ignores a context or scratch backing that could not be freed. MeasureOwnerRows quietly discards a row height it cannot use. Please have these cases say what went wrong, naming the window or backing concerned, and the row where one stays unpainted. A control ended during WM_DRAWITEM is legitimate, so it should be reported only on request. What is painted and the heights returned must stay as they are.

DrawOwnerRow has several ways to end without painting, and from outside they all look the same. A missing backing, a failed CreateWindowContext and an unusable BackingSurface each lead to a bare return. The user sees an empty row, whichever of these it was. Whoever investigates has to step through a paint handler to tell these cases apart, so I want each of these failures to state its own reason.

Two results are also thrown away. ReleaseWindowContext and DeleteWindowBacking both return false on failure, and the present code looks at neither. They are linked: a backing can be deleted only once no context holds it, so a context that stays out also keeps the scratch backing alive. Since a scratch backing is made per call whenever the row does not fit the control, such a leak could recur with every paint. A release that fails most likely means that the owner has already released the context it was lent, which is worth knowing.

Qt is already the drawing library here, so I use its categorized logging rather than a mechanism of my own. A category named win16.user.ownerdraw lets someone silence or enable these messages through Qt's logging rules without touching the rest of the program's output. I give it a threshold of QtWarningMsg, because without one Qt would enable debug output for the category by default. Real failures are warnings, and the one legitimate event is a debug message that stays off until asked for.

That event is the owner ending the control while it handles WM_DRAWITEM. The existing comment already treats this as something that may happen, so a warning would be wrong. Its debug message uses only the window handle. I leave row out of it deliberately: row is a reference into the caller's data, and with the control gone I would rather not depend on that data for the sake of a message.

The backing failure needs the requested size in its text, because the size is the likely cause. Suppose a list box 200 wide and 120 high has row 3 with a right edge of 40000 and a bottom within the control. Then fits is false and CreateWindowBacking is asked for 40000 by 120, which is refused because a surface side may be at most 32767. Today the function simply returns. With the change it still returns, but for window 0x0012 it first says "window 0x0012: row 3 not painted: no scratch backing of 40000x120". When fits is true and the record has no backing, the word window replaces scratch, so the two sources are not confused.

The context and surface failures share a small helper, WarnUnpainted, which prints the window, the row, its rectangle and a reason. The surface check keeps its combined condition and chooses the reason from whether the pointer is null, so a backing that has disappeared reads differently from one in the wrong pixel format. The scratch destructor reports the handle of the backing it could not delete. It keeps the own test first, so the control's own backing is still never passed to DeleteWindowBacking.

MeasureOwnerRows has a quieter version of the same problem. It accepts heights from 1 to 255 and otherwise returns fallback, so a parent that writes 300 where fallback is 16 gets 16 with no explanation. With the change it still gets 16, and the log says that WM_MEASUREITEM gave height 300 and that 16 is kept. There is one trap: itemHeight starts out as fallback, so a parent that does not answer leaves that value in place. If fallback itself were 0 or 300, a plain range check would blame the parent for a number it never wrote. I therefore warn only when the unusable height differs from fallback converted to UINT.

I considered printing each warning only once per window. A row that cannot be painted will repeat its warning on every repaint, which can be noisy. However, remembering what was reported needs state keyed by handles, and handles are probably reused, so a later control could lose its first warning. The category can be silenced by a rule, which I think is enough for failures that should be rare.

Tests should capture Qt's messages and check both the text and the unchanged outcome. For measuring, heights of 0 and 256 with a fallback of 16 should warn and return 16, while 1 and 255 should be returned silently, as should an unanswered message. For drawing, a row reaching to 40000 should leave the painter's target untouched and give the scratch warning. A parent that destroys the control during WM_DRAWITEM, with a row that fits, should produce the debug message only once the category has debug enabled. Whether ReleaseWindowContext still succeeds for a window that has just ended also has to be checked there, since otherwise a warning would accompany that legitimate case.

@@ -1,6 +1,7 @@
 #include "win16/user/controls/owner_drawn_row.h"
 
 #include <QImage>
+#include <QLoggingCategory>
 #include <algorithm>
 
 #include "win16/gdi/surface.h"
@@ -14,6 +15,21 @@
 
 namespace win16::user::controls {
 
+namespace {
+
+// Why an owner-drawn row stays blank or keeps the font's height. Warnings are
+// on unless Qt's logging rules turn them off; debug messages are off unless
+// the rules turn them on.
+Q_LOGGING_CATEGORY(OwnerDrawLog, "win16.user.ownerdraw", QtWarningMsg)
+
+// Tells which row is left unpainted, and why.
+void WarnUnpainted(HWND control, const OwnerDrawnRow& row, const char* reason) {
+    qCWarning(OwnerDrawLog, "window 0x%04x: row %d at (%d,%d)-(%d,%d) not painted: %s", control,
+              row.item, row.rect.left, row.rect.top, row.rect.right, row.rect.bottom, reason);
+}
+
+}  // namespace
+
 void DrawOwnerRow(HWND control, const OwnerDrawnRow& row, QPainter& painter, const QRectF& target) {
     const WindowRecord* record = LookupWindow(control);
     if (record == nullptr || row.rect.right <= row.rect.left || row.rect.bottom <= row.rect.top)
@@ -26,21 +42,27 @@
     const int height = std::max<int>(row.rect.bottom, record->height);
     const bool fits = width <= record->width && height <= record->height;
     const HBITMAP backing = fits ? record->backing : gdi::CreateWindowBacking(width, height);
-    if (backing == 0)
+    if (backing == 0) {
+        qCWarning(OwnerDrawLog, "window 0x%04x: row %d not painted: no %s backing of %dx%d",
+                  control, row.item, fits ? "window" : "scratch", width, height);
         return;
+    }
     struct Scratch {
         HBITMAP backing;
         bool own;
         ~Scratch() {
-            if (own)
-                gdi::DeleteWindowBacking(backing);
+            // It stays allocated while a context holds it.
+            if (own && !gdi::DeleteWindowBacking(backing))
+                qCWarning(OwnerDrawLog, "scratch backing 0x%04x could not be deleted", backing);
         }
     } scratch{backing, !fits};
     // A context of the layer's own: releasing a window's context would ask
     // Qt to paint again, and this is a paint.
     const HDC dc = gdi::CreateWindowContext(control, backing);
-    if (dc == 0)
+    if (dc == 0) {
+        WarnUnpainted(control, row, "no context can be made on the backing");
         return;
+    }
     DRAWITEMSTRUCT draw{.CtlType = row.type,
                         .CtlID = GetWindowWord(control, GWW_ID),
                         .itemID = static_cast<UINT>(row.item),
@@ -54,13 +76,20 @@
         const ScopedFarAddress address(&draw);
         SendMessage(GetParent(control), WM_DRAWITEM, draw.CtlID, address.value());
     }
-    gdi::ReleaseWindowContext(control, dc);
+    if (!gdi::ReleaseWindowContext(control, dc))
+        qCWarning(OwnerDrawLog, "window 0x%04x: context 0x%04x not released after WM_DRAWITEM",
+                  control, dc);
     // The owner may have ended the control, and its backing with it.
-    if (fits && !IsWindow(control))
+    if (fits && !IsWindow(control)) {
+        qCDebug(OwnerDrawLog, "window 0x%04x: ended during WM_DRAWITEM", control);
         return;
+    }
     const gdi::Surface* surface = gdi::BackingSurface(backing);
-    if (surface == nullptr || surface->Format() != gdi::PixelFormat::Xrgb32)
+    if (surface == nullptr || surface->Format() != gdi::PixelFormat::Xrgb32) {
+        WarnUnpainted(control, row,
+                      surface == nullptr ? "the backing is gone" : "the backing is not Xrgb32");
         return;
+    }
     const QImage pixels(surface->Bytes().data(), surface->Width(), surface->Height(),
                         surface->WidthBytes(), QImage::Format_RGB32);
     const QRect source(row.rect.left, row.rect.top, row.rect.right - row.rect.left,
@@ -80,8 +109,12 @@
     const ScopedFarAddress address(&measure);
     SendMessage(GetParent(control), WM_MEASUREITEM, measure.CtlID, address.value());
     // A height no row can have keeps the font's.
-    return measure.itemHeight > 0 && measure.itemHeight < 256 ? static_cast<int>(measure.itemHeight)
-                                                              : fallback;
+    const bool usable = measure.itemHeight > 0 && measure.itemHeight < 256;
+    // A parent that does not answer leaves the fallback, which is no mistake.
+    if (!usable && measure.itemHeight != static_cast<UINT>(fallback))
+        qCWarning(OwnerDrawLog, "window 0x%04x: WM_MEASUREITEM gave height %d, keeping %d", control,
+                  measure.itemHeight, fallback);
+    return usable ? static_cast<int>(measure.itemHeight) : fallback;
 }
 
 }  // namespace win16::user::controls
